The buffer benchmarks free each buffer before they get the next one, so they show only the cheapest reuse pattern. Also measure GKI and plain new/delete when a thread holds several buffers at once, at the same sizes, and leave the existing results comparable.

BM_GkiGetFreePair calls GKI_getbuf and then GKI_freebuf on the same pointer in each iteration, so the loop never holds more than one buffer. A GKI thread keeps back the buffer it has just freed and hands it out again on its next get without taking a lock. The pair loop therefore probably measures that shortcut almost alone and says little about the pool behind it. BM_NewDeletePair has the same shape, and a general allocator is probably also at its best there. A stack that queues messages holds several buffers at a time, so that cost is worth seeing beside the pair.

I add a burst variant on each side that gets 16 buffers and then frees those 16. For size 32, an iteration of the present GKI loop makes one get and one free with one buffer out. An iteration of the burst makes 16 gets, has 16 buffers out at its peak, and then makes 16 frees. One reported iteration therefore stands for 16 pairs, and the comment on kBuffersPerBurst says so, because the raw time must be divided by 16 before it is set beside a pair result.

I could give the pair benchmarks a second argument for the number of buffers, but that would change their reported names and break comparison with earlier output. Separate functions leave both pair benchmarks as they are. Both burst benchmarks share the constant and the sizes 32, 100 and 1000, so each GKI result has a direct peer.

The burst must not drain a pool, or GKI_getbuf would be measured while it looks elsewhere for a buffer. With the 8-byte header, size 32 fits the 48-byte pool of 128 buffers, size 100 the 144-byte pool of 520, and size 1000 the 64064-byte pool of 100. Sixteen is well below each count. Each pointer goes through benchmark::DoNotOptimize as in the pair loops, so the compiler cannot drop the allocations. A short run of both burst benchmarks at the three sizes is enough of a check, since they assert nothing.

@@ -36,6 +36,22 @@
 }
 BENCHMARK(BM_GkiGetFreePair)->Arg(32)->Arg(100)->Arg(1000);
 
+// The burst benchmarks hold this many buffers at once, so that a get cannot always take back the
+// buffer the thread has just freed. One iteration is this many get/free pairs.
+constexpr int kBuffersPerBurst = 16;
+
+void BM_GkiGetFreeBurst(benchmark::State& state) {
+  GKI_init();
+  const auto size = static_cast<UINT16>(state.range(0));
+  void* held[kBuffersPerBurst];
+  for (auto _ : state) {
+    for (void*& p : held) benchmark::DoNotOptimize(p = GKI_getbuf(size));
+    for (void* p : held) GKI_freebuf(p);
+  }
+  GKI_shutdown();
+}
+BENCHMARK(BM_GkiGetFreeBurst)->Arg(32)->Arg(100)->Arg(1000);
+
 void BM_NewDeletePair(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -45,6 +61,16 @@
   }
 }
 BENCHMARK(BM_NewDeletePair)->Arg(32)->Arg(100)->Arg(1000);
+
+void BM_NewDeleteBurst(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  char* held[kBuffersPerBurst];
+  for (auto _ : state) {
+    for (char*& p : held) benchmark::DoNotOptimize(p = new char[size]);
+    for (char* p : held) delete[] p;
+  }
+}
+BENCHMARK(BM_NewDeleteBurst)->Arg(32)->Arg(100)->Arg(1000);
 
 // What a get/free pair would cost at least if each of its two steps took its pool's lock: two
 // takings of an uncontended lock, each one locked instruction. (A thread holds back the buffer it
